SaveToStream can write an object without its children, but the component tree tests always save with them. If that option wrote the children anyway, lost the object's own properties or disturbed the saved tree, these tests would still pass.

Please cover saving without children: what the text holds for a page, a band and a memo, and what a band looks like after it loads such a text. Also pin down what becomes of the children the band had: their names, their numbers and the order they are freed in. Existing checks must stay.

SaveToStream takes a SaveChildren argument that defaults to true, and the saving test calls it as t.Band->SaveToStream(&stream), with the stream alone. That test therefore asserts that a TTestMemo element named Memo1 is in the text. It says nothing about the other value of the argument, so an implementation that ignored the argument would satisfy it.

The gap matters because the option has two halves. One is the text: the object should be written and its descendants should not. The other appears when the text is read back. The declaration of ReadDocument says that reading clears the object first and then reads children and properties, so a text without children should leave the object empty. That effect reaches the report's name index and the freeing of the old children, and both have tests of their own here.

The saving test also shows how awkward it is to obtain a saved text. It makes a TMemoryStream, saves into it and builds a std::string from Memory() and Size() with two casts. Repeating those three lines in every new case would bury the point of each case. I want one small helper, SavedText, which takes the object and a flag that says whether its children are written, with true as the default just as in SaveToStream.

TStringStream suits the helper better than TMemoryStream, because DataString() returns the bytes as a std::string without any cast. The reading counterpart, LoadSaved, constructs a TStringStream from the text and passes it to LoadFromStream. I do not expect to need a SetPosition call there, since the stream is made from its bytes and nothing has been written to it afterwards. The fixture already has SaveText and LoadText, but they take a TrpReport, so they cannot serve a single band.

For the text itself I prefer a table over separate tests, because the question is the same in each row: which elements are in the text. The page saved with its children has both a TTestBand and a TTestMemo element. The page saved alone has neither, which also shows that the option applies below the first level. The band alone has its own element and no memo, and the memo saved alone still has its own element.

The searches look for the element name followed by a space. The root is written with an empty Name attribute, as the existing check on TTestBand shows, so a space does follow its element name. After the loop the test compares the names Page1, Band1 and Memo1 and the result of AllObjects with what they were before. Saving takes the root's name off for a while, so a text without children must not be paid for with a lost name.

The loading test needs a concrete property besides the children, otherwise a load that did nothing except clear would pass. I use Height, because the saving test already loads h="9" into a band and reads back 9. The source band gets height 33 and its memo height 12. The target is the band of a second report, renamed Target, so that a kept name can be told apart from a copied one.

With the text of the band alone, the target should end with the name Target, height 33, no children, and no object called Memo1 in its report. With the whole text it should have one child, Memo1, of height 12, whose parent is the target band and whose report is the second one. If SaveChildren were ignored, the first load would leave one child instead of none. Today nothing in the saving test tells those two outcomes apart.

The test of taken names already saves and loads the band moved and then expects both Moved and Inside to be taken. Saving the same band alone and loading it should give a different answer: Moved is still taken, Inside is not, and FindObject finds no Inside. This belongs in that test because it follows the same index through one more way for an object to go. The closing checks about the name Band1 and about Clear do not involve Inside, so they keep their meaning.

MakeUniqueName is described as taking the first number that no object of the report has. The test ends with a band that gets Band41 back after that number became free. The fixture puts Memo1 into t.Band, and the other memos of that test should be in the same band as well. Once the band has loaded its own text without children, a new memo should get Memo1 and the next one Memo2. If the memos survived the load, or if their numbers remained marked as used, the first of those checks would fail.

For the order of freeing I reuse the memos that record their name and the names their parent still lists. The test ends with the order G1, G3, G2 for a report freed whole. I empty the record, save t.Band alone, add H1 and H2 to it and load the saved text. Clear is declared to free the first child first, and loading clears, so H1 should be recorded with H1 and H2 still listed, and then H2 with only itself. The record would stay empty if loading left the old children alone.

The text is saved before H1 and H2 are made, although saving without children should give the same result afterwards. Taking it early keeps the case about loading and leaves the question of what is written to the table. Any plain memo still in the band does not write to the record, and as an earlier child it is gone before H1 records its list. Comparing the whole record, rather than its size, covers both the order and the fact that each memo is freed once.

The assignment test gives the option one more use. Assign copies properties only, so after target->Assign(t.Band) the two bands should give the same text when each is saved alone, since the root's name is left out. I give the source height 25 first, so that a property with a value of its own takes part, and I check that the source still has its one child. This equality assumes that the text holds nothing but properties that Assign copies, which probably follows from the two sharing the serializer.

I leave SaveDefaultValues alone, because which attributes it adds depends on the serializer and an expectation about them would be a guess. I also do not save the report object itself without children, since a report probably writes more than a plain component does. The existing save and load in the names test keeps its own stream. In the saving test the text comes from the helper with its default, which makes the same SaveToStream call with children, and every check on that text stays as it is.

@@ -12,6 +12,19 @@
 namespace {
 
 std::vector<TrpComponent*> Children(TrpComponent* c) { return c->Objects(); }
+
+// The text c saves, with its children or (children false) alone.
+std::string SavedText(TrpComponent* c, bool children = true) {
+    TStringStream stream;
+    c->SaveToStream(&stream, children);
+    return stream.DataString();
+}
+
+// Loads c from a text of SavedText.
+void LoadSaved(TrpComponent* c, const std::string& text) {
+    TStringStream stream(text);
+    c->LoadFromStream(&stream);
+}
 
 // A memo that notes, as it is freed, its name and the names its parent still
 // lists (sorted), frees its victim, and may make a new child of its parent.
@@ -155,6 +168,13 @@
     again->SetBaseName(L"Band4");
     again->MakeUniqueName();
     EXPECT_EQ(again->Name(), L"Band41");
+    // A band that loads a text without children gives its memos' numbers back.
+    LoadSaved(t.Band, SavedText(t.Band, false));
+    for (const wchar_t* name : {L"Memo1", L"Memo2"}) {
+        auto* memo = new TTestMemo(t.Band);
+        memo->MakeUniqueName();
+        EXPECT_EQ(memo->Name(), name);
+    }
 }
 
 // The report finds taken names through an index it keeps while objects come,
@@ -211,6 +231,11 @@
     moved->LoadFromStream(&stream);
     EXPECT_TRUE(taken(L"Moved"));
     EXPECT_TRUE(taken(L"Inside"));
+    // Saved without its children and loaded, the band keeps its own name only.
+    LoadSaved(moved, SavedText(moved, false));
+    EXPECT_TRUE(taken(L"Moved"));
+    EXPECT_FALSE(taken(L"Inside"));
+    EXPECT_EQ(t.Report->FindObject(L"Inside"), nullptr);
     // The report itself may not take the name of one of its objects.
     EXPECT_THROW(t.Report->SetName(L"Band1"), EComponentError);
     t.Report->Clear();
@@ -265,6 +290,22 @@
     EXPECT_EQ(freed[0].first, L"G1");
     EXPECT_EQ(freed[1].first, L"G3");
     EXPECT_EQ(freed[2].first, L"G2");
+
+    // Loading a text without children frees the band's children in the same order.
+    freed.clear();
+    const std::string alone = SavedText(t.Band, false);
+    for (const wchar_t* name : {L"H1", L"H2"}) {
+        auto* memo = new TFreeingMemo(t.Band);
+        memo->SetName(name);
+        memo->freed = &freed;
+    }
+    LoadSaved(t.Band, alone);
+    const Freed freedByLoading = {
+        {L"H1", {L"H1", L"H2"}},
+        {L"H2", {L"H2"}},
+    };
+    EXPECT_EQ(freed, freedByLoading);
+    EXPECT_TRUE(Children(t.Band).empty());
 }
 
 TEST(ReportTree, RestrictionsHoldOnlyForObjectsTheDesignerMade) {
@@ -376,9 +417,14 @@
     auto* target = new TTestBand(t.Page);
     target->SetName(L"Band2");
     new TTestMemo(target);
+    t.Band->SetHeight(25);
     target->Assign(t.Band);
     EXPECT_EQ(target->Name(), L"Band2");
     EXPECT_TRUE(target->Objects().empty());
+    EXPECT_EQ(target->Height(), 25);
+    // Without names and children the two bands save the same text.
+    EXPECT_EQ(SavedText(target, false), SavedText(t.Band, false));
+    EXPECT_EQ(t.Band->Objects().size(), 1u);
     auto* copy = new TTestMemo(t.Page);
     copy->SetName(L"Copy");
     copy->Assign(t.Memo);
@@ -391,11 +437,58 @@
     EXPECT_EQ(static_cast<TTestMemo*>(target->Objects()[0])->MemoText(), L"copied");
 }
 
+TEST(ReportTree, SavingWithoutChildrenWritesTheObjectAlone) {
+    TTestReport t;
+    struct Case {
+        const char* name;
+        TrpComponent* object;
+        bool children;
+        bool band, memo;  // whether the text has their elements
+    };
+    const Case cases[] = {
+        {"page with children", t.Page, true, true, true},
+        {"page alone", t.Page, false, false, false},
+        {"band with children", t.Band, true, true, true},
+        {"band alone", t.Band, false, true, false},
+        {"memo alone", t.Memo, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = SavedText(c.object, c.children);
+        EXPECT_EQ(text.find("<TTestBand ") != std::string::npos, c.band) << c.name << ": " << text;
+        EXPECT_EQ(text.find("<TTestMemo ") != std::string::npos, c.memo) << c.name << ": " << text;
+    }
+    // Saving leaves the names and the tree as they were.
+    EXPECT_EQ(t.Page->Name(), L"Page1");
+    EXPECT_EQ(t.Band->Name(), L"Band1");
+    EXPECT_EQ(t.Memo->Name(), L"Memo1");
+    EXPECT_EQ(t.Report->AllObjects(), (std::vector<TrpComponent*>{t.Page, t.Band, t.Memo}));
+}
+
+TEST(ReportTree, LoadingATextWithoutChildrenLeavesTheObjectEmpty) {
+    TTestReport t;
+    t.Band->SetHeight(33);
+    t.Memo->SetHeight(12);
+    TTestReport second;
+    second.Band->SetName(L"Target");
+    LoadSaved(second.Band, SavedText(t.Band, false));
+    EXPECT_EQ(second.Band->Name(), L"Target");
+    EXPECT_EQ(second.Band->Height(), 33);
+    EXPECT_TRUE(second.Band->Objects().empty());
+    EXPECT_EQ(second.Report->FindObject(L"Memo1"), nullptr);
+    // The text with the children brings the memo along.
+    LoadSaved(second.Band, SavedText(t.Band));
+    EXPECT_EQ(second.Band->Name(), L"Target");
+    ASSERT_EQ(second.Band->Objects().size(), 1u);
+    TrpComponent* memo = second.Band->Objects()[0];
+    EXPECT_EQ(memo->Name(), L"Memo1");
+    EXPECT_EQ(memo->Height(), 12);
+    EXPECT_EQ(memo->Parent(), second.Band);
+    EXPECT_EQ(memo->Report(), second.Report);
+}
+
 TEST(ReportTree, SavingWritesNoRootNameAndLoadingKeepsTheName) {
     TTestReport t;
-    TMemoryStream stream;
-    t.Band->SaveToStream(&stream);
-    const std::string text(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    const std::string text = SavedText(t.Band);
     EXPECT_NE(text.find("<TTestBand Name=\"\""), std::string::npos) << text;
     EXPECT_NE(text.find("<TTestMemo Name=\"Memo1\""), std::string::npos) << text;
     EXPECT_EQ(t.Band->Name(), L"Band1");
